When a new project is made from a sample, the new folder's path goes into JSON files as raw text. If the parent folder's name holds a double quote or a backslash, which some systems allow, the JSON breaks or decodes to a different path. If the project file refers to the sample's location, a quote there makes creation fail with a claim that the sample is invalid. Valid JSON files should stay valid and name the real new folder, and sample paths written there with escapes should be recognised too. Other text files should be handled as today.

I start from the single call `replacePathsOnce(text, entries, replacement)` in the copy loop. It works on the decoded text of the whole file, and `replacement` is simply `target` plus a slash. The call does not consider what kind of text it is working on. For a plain configuration file that is right. For JSON, the path lands inside a string literal, where a double quote and a backslash have a meaning of their own.

Such characters are legal in folder names on Linux and macOS, and the parent folder is an argument of the function. Take a project file with `{"startScene": "projects/Foo/main.scene"}` and a target of `/w/my "games"/Bar`. Today the text becomes `{"startScene": "/w/my "games"/Bar/main.scene"}`. The parse that follows fails on it, so the call aborts with "The sample's project file is not valid." That message blames the sample, although the sample is fine and only the folder name is unusual.

The backslash case is worse, because it can pass without any error. With a target of `/w/new\test/Bar`, the same value becomes `"/w/new\test/Bar/main.scene"`. That is valid JSON, but `\t` decodes to a tab character, so the project refers to a folder that does not exist. JSON files other than the project file are not parsed after the replacement at all, so even the quote case would damage them silently.

The same blindness exists on the search side. The entries are plain paths, so a sample file that writes its location with escapes, for example `projects\/Foo\/`, holds the same path but does not match. Some JSON writers escape slashes in this way. Both problems have one cause, which is that plain paths are compared with and inserted into encoded text.

The obvious small fix is to escape `replacement` once and pass the escaped form for JSON files. That repairs the output, but it leaves the search comparing plain entries with encoded text, and one escaped spelling of an entry cannot cover every way JSON may write the same characters. The other obvious way is to parse the document, walk its values and serialise it again. That suits the project file, which is serialised again anyway, but for any other JSON file it would change the indentation and the order of members, and a user would see a whole file altered for one path.

So I work on string literals inside the original text. `replacePathsInJson` looks for each opening quote, finds the closing one by skipping two characters at every backslash, decodes the literal, runs `replacePathsOnce` on the value and encodes the value again only when the returned count is above zero. Everything between the strings, and every string without a match, is copied exactly as it stands. Member names are strings as well, so they are still covered, as they are by the pass over the whole text.

For the example above, the decoded value is `projects/Foo/main.scene`, one replacement is made, and the value becomes `/w/my "games"/Bar/main.scene`. Encoded again, it is written as `"/w/my \"games\"/Bar/main.scene"`, which parses and gives back the real path. In the backslash example the literal becomes `"/w/new\\test/Bar/main.scene"`, and that also decodes to the folder that was created.

The boundary rule needs a second look, because a relative entry matches only after certain characters. In the whole text, an entry at the beginning of a JSON string stands after a double quote, which `isBoundaryBefore` accepts. In a decoded value the same entry stands at position 0, which is accepted as well. An escaped quote inside a string decodes to a plain quote, so that boundary also survives. The one difference is an escape such as `\n` directly before an entry: today the preceding character is the letter `n` and nothing matches, whereas the decoded line break counts as white space. That is the meaning the rule intends.

For encoding and decoding I rely on Qt rather than on a table of escapes of my own. `jsonLiteral` serialises an array with one string and strips the brackets, and `jsonValue` parses a literal wrapped in brackets. A literal without a backslash needs no parsing, so `jsonValue` returns its inner text directly, which keeps the common case cheap. A string that does get a replacement may have its remaining escapes written differently, for instance `\/` as `/`, but its value is correct and the rest of the file is not affected.

To decide whether a text is JSON, I parse it instead of going by the suffix, since a sample may probably hold JSON under its own file extensions. The test runs after the byte-order mark has been removed, and the mark is put back afterwards as it is now. A text that does not parse goes through the pass over the whole text exactly as before. This includes a malformed project file, which the existing check then still refuses with the same message. The scan in `replacePathsInJson` depends on every string being closed, and the preceding parse guarantees this.

The cost is one extra parse for each text file that is rewritten. Text that is not JSON usually fails within the first few characters, and a file too large to be read never reaches this point. I leave `replacePathsOnce` itself alone, because its contract is about plain text and the new code uses it precisely in that sense. The signature of `createProjectFromSample` does not change either, so the sample library, which calls it, is not affected.

A test should create a project under a parent folder with a double quote in its name and another with a backslash, on systems that allow them, then parse the project file and a second JSON file and compare the decoded paths with the new folder. It should also check that a reference written as `projects\/Foo\/` is found, that the indentation of a JSON file other than the project file survives, and that a text file which is not JSON receives the path unescaped.

@@ -2,9 +2,9 @@
  * Creates a new project folder by copying a sample and making its text files refer to the new
  * place. createProjectFromSample() checks its arguments before it creates the target, then takes
  * the files from regularFilesUnder() one by one. Each is left out, copied as it is, or decoded and
- * passed through replacePathsOnce(). The project file comes last and also gets a new file name and
- * new JSON members. Once the target exists, a failure or a cancellation removes it again and gives
- * an empty result.
+ * passed through replacePathsOnce(): as a whole, or string by string where it is JSON. The project
+ * file comes last and also gets a new file name and new JSON members. Once the target exists, a
+ * failure or a cancellation removes it again and gives an empty result.
  */
 #include "engine/projectfromsample.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,6 +85,7 @@
 {
     // Keeps a relative entry from matching inside a longer word: "projects/Foo/" is not found in
     // "myprojects/Foo/", where a "y" stands before it.
+    // The start counts as well: a JSON string is searched without its opening quote.
     if (at == 0)
         return true;
     const QChar before = text.at(at - 1);
@@ -102,6 +104,63 @@
                                | QStringDecoder::Flag::ConvertInitialBom);
     text = decoder.decode(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+bool isJsonText(const QString &text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The value of a JSON string literal, which is passed with its quotes.
+QString jsonValue(const QString &literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal.sliced(1, literal.size() - 2);
+    // Wrapped in an array, because a document is an array or an object.
+    QByteArray array("[");
+    array += literal.toUtf8();
+    array += ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The JSON string literal for a value, with its quotes.
+QString jsonLiteral(const QString &value)
+{
+    const QJsonArray array { QJsonValue(value) };
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(bytes.sliced(1, bytes.size() - 2));
+}
+
+// replacePathsOnce() for a text that isJsonText() accepts. Each string is searched in its decoded
+// form and encoded again only when something in it was replaced, so a path with a quote or a
+// backslash keeps the JSON valid. Everything else, the layout included, stays as it was.
+void replacePathsInJson(QString &text, const QStringList &entries, const QString &replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('"'), at);
+        if (start < 0)
+            break;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. Valid JSON closes every string.
+        qsizetype end = start + 1;
+        while (text.at(end) != QLatin1Char('"'))
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        ++end;
+
+        out += QStringView(text).sliced(at, start - at);
+        const QString literal = text.sliced(start, end - start);
+        QString value = jsonValue(literal);
+        if (replacePathsOnce(value, entries, replacement) > 0)
+            out += jsonLiteral(value);
+        else
+            out += literal;
+        at = end;
+    }
+    out += QStringView(text).sliced(at);
+    text = out;
 }
 
 } // namespace
@@ -225,7 +284,7 @@
     const QString sampleRoot = QDir::cleanPath(QDir(sampleDir).absolutePath());
     // Two spellings under which the sample's files may refer to its own folder; for "Foo.quorproj"
     // the second is "projects/Foo/". The closing slash keeps "/s/Foo" from matching the start of
-    // "/s/FooBar/".
+    // "/s/FooBar/". These and the replacement are plain paths without JSON escapes.
     const QStringList entries {
         sampleRoot + QLatin1Char('/'),
         QStringLiteral("projects/%1/").arg(QFileInfo(projectFile).completeBaseName()),
@@ -303,14 +362,17 @@
         const bool bom = text.startsWith(QChar(0xfeff));
         if (bom)
             text.remove(0, 1);
-        replacePathsOnce(text, entries, replacement);
+        // Judged by content, since JSON files may have any suffix.
+        if (isJsonText(text))
+            replacePathsInJson(text, entries, replacement);
+        else
+            replacePathsOnce(text, entries, replacement);
         if (bom && !isProjectFile)
             text.prepend(QChar(0xfeff));
         if (isProjectFile) {
             QJsonParseError parseError;
-            // Parsed only after the paths were replaced, so the check also covers what the
-            // replacement did to the text. Members other than the three set below are carried over
-            // from the sample.
+            // The replacement keeps valid JSON valid, so what fails here was malformed in the
+            // sample. Members other than the three set below are carried over from the sample.
             const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
             if (parseError.error != QJsonParseError::NoError || !document.isObject())
                 return abort(tr("The sample's project file is not valid."));
